The volume lane ignores Shift and Ctrl, so shaping the volume of notes already placed is awkward. A long even ramp has to be drawn by hand, a left stroke adds an event at every step it crosses, and a right drag takes notes along with the events it clears.

Wanted in the volume lane: a Shift left press joins the last drawn point, if its event still holds that volume, to the press with an evenly rising or falling line. Ctrl makes left presses, lines and strokes change existing events only, and makes right drags spare notes. Without these keys everything stays as it is.

The volume lane has one way to draw and one way to erase. A left press puts a volume event at the step under the pointer, the moves that follow hand each segment to edit::DrawVolumeStroke, and a right drag calls song::RemoveEventAt for every step it crosses. None of these branches looks at p.shift or p.ctrl, although PointerState carries both and the select lane, right after the left-press branch, already reads them.

That is fine for rough drawing and poor for the commonest job, a crescendo over notes that exist. The user has to keep a steady hand across the whole phrase. Because the stroke creates an event wherever none starts, the gaps between notes fill up with volume events. Clearing those events with the right button removes the notes too, as the comment above that loop says outright.

I give both keys one meaning each in this lane. Shift means "from the last point to here", close to how a Shift press in the select lane extends what exists. Ctrl means "leave the set of notes alone": the left button adds no events and the right button removes no notes. The two combine, so a Shift+Ctrl press ramps the placed notes and adds nothing between them.

The last point needs no new gesture state. strokeStep and strokeValue hold the end of the latest left stroke, and the comment in OnRightPress confirms that this end can outlive the stroke. OnLeftPress clears strokeStep at its very start, so I copy both values before that happens. A press anywhere else forgets the point, which is sensible: Shift continues a volume stroke that has just been made and does not reach back past unrelated edits.

A remembered point can go stale, though. The stroke may have been undone, another song may have been loaded, or another track may be current. I therefore require that an event of the current track still starts at that step and still has that volume. If the check fails, the press acts on its own step, as it does today. On another track that happens to have an event with the same volume at the same step, the line is drawn there, and I accept that because it starts from a value that track really holds.

The check has one consequence with Ctrl. A Ctrl stroke that ends on a step where no event starts leaves nothing there to hold the volume, so the next Shift press has no starting point and acts alone. Ramping from the start of one note to the start of another works, which is the case that matters.

For the line itself I do not reuse edit::DrawVolumeStroke. Its declared contract is that the slope's quotient is truncated before it is multiplied. Between two neighbouring mouse moves that hardly shows, but over a long distance it does. From volume 100 at step 0 to 108 at step 16 the quotient is 8 / 16, which truncates to 0, so the stroke would stay at 100 and jump to 108 at the end.

The new line multiplies first, then divides and rounds to the nearest value. For the same two points it gives 102 at step 4, 104 at step 8, 106 at step 12 and 108 at step 16. Today a Shift press at step 16 writes 108 there and leaves steps 1 to 15 untouched. Falling lines round symmetrically: from 200 at step 10 to 100 at step 20, step 13 gets 170. When both points are on the same step the span is 0, and the function returns the target volume before any division.

The undo rule needs care. A lane press records a snapshot unless its step and value equal those of the previous press. With Shift that test alone is wrong. If the user presses at one point, drags away to another step and then Shift-presses exactly where the first press was, the position repeats but the line changes every step back to it. So a press whose line starts at a different step always records. Without Shift, the line's start is the press itself and the condition reduces to the present one.

A Ctrl press on an empty step changes nothing, and dropping its snapshot is tempting, since the note area does so when PutNote places nothing. I keep the snapshot. Mouse moves record no undo step of their own, so a drag that goes on from that press to real notes depends on it. Without it, those changes would be merged into whatever came before.

While dragging, I read Ctrl from each move message. PointerState is described as the keys at the moment of one mouse message, so the window code probably fills ctrl for moves as it does for presses, but that still has to be checked there. Reading it per move also lets the user press or release Ctrl in the middle of a stroke. Without Ctrl the drag keeps calling edit::DrawVolumeStroke, so its results do not change. With Ctrl it uses the new line, restricted to existing events.

For the right button, sparing notes means skipping a step whose event has a key. Note::key defaults to NoValue, and events made only for pan or volume presumably keep that value. A bare pan event is therefore still erased under Ctrl, just as the plain drag erases it. Only notes are protected, and the plain right drag still takes them.

I considered the same Shift line for the pan lane and left it out. A pan press remembers only lastStep and lastValue, and those fields are shared with note and volume presses, so a pan point cannot be recognised reliably. Storing pan points in the stroke fields would be worse, because a drag from there into the volume lane would begin drawing volumes from a pan value.

Tests should pin down the ramp from 100 to 108 with its values in between, and the same press with Ctrl over notes with gaps, where the event count must not change. They should also cover a Shift press after an undo, which must change its own step only, and a Shift press that repeats the first press position after a drag, which must be undoable by itself. A right drag with Ctrl over a note and a bare volume event should leave the note alone and remove the event. Plain presses and drags should behave as before.

@@ -3,7 +3,9 @@
 #include "editor/mouse_editing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -32,6 +34,60 @@
 // A key from the key column as an 8-bit key number, as the previews take it.
 int KeyByte(int key) { return static_cast<std::uint8_t>(key); }
 
+// One point of a volume-lane stroke.
+struct VolumePoint {
+    int step = Unset;
+    int volume = Unset;
+};
+
+// The current track's event that starts at `step`, or nullptr.
+const song::Note* EventStartingAt(const song::Song& song, int step) {
+    const song::Track& track = song.current();
+    const int r = song::FirstEventAtOrAfter(track, step);
+    if (r == song::NoLink) return nullptr;
+    const song::Note& event = track.pool[static_cast<std::size_t>(r)];
+    return event.x == step ? &event : nullptr;
+}
+
+// Whether a note, not a bare pan or volume event, starts at `step` of the current track.
+bool NoteStartsAt(const song::Song& song, int step) {
+    const song::Note* event = EventStartingAt(song, step);
+    return event != nullptr && event->key != song::NoValue;
+}
+
+// Whether the point is still in the song: an event of the current track starts there and has
+// that volume. An undo, another song or another track usually makes an old point fail this.
+bool HoldsVolume(const song::Song& song, const VolumePoint& point) {
+    if (point.step == Unset) return false;
+    const song::Note* event = EventStartingAt(song, point.step);
+    return event != nullptr && event->volume == point.volume;
+}
+
+// The volume at `step` of the straight line between two points, rounded to the nearest value.
+// Multiplies before it divides, so that a small rise over many steps stays even.
+int LineVolume(const VolumePoint& from, const VolumePoint& to, int step) {
+    const int span = std::abs(to.step - from.step);
+    if (span == 0) return to.volume;
+    const int rise = to.volume - from.volume;
+    const int half = rise >= 0 ? span / 2 : -(span / 2);
+    return from.volume + (rise * std::abs(step - from.step) + half) / span;
+}
+
+// Draws the straight line between two points into the current track, both ends included: a
+// volume event at every step, or with existingOnly a new volume for the events that are there.
+// True when anything changed.
+bool DrawVolumeLine(song::Song& song, const VolumePoint& from, const VolumePoint& to,
+                    bool existingOnly) {
+    const int d = to.step >= from.step ? 1 : -1;
+    bool changed = false;
+    for (int s = from.step;; s += d) {
+        const bool wanted = !existingOnly || EventStartingAt(song, s) != nullptr;
+        if (wanted && edit::PutVolumeEvent(song, s, LineVolume(from, to, s)) != 0) changed = true;
+        if (s == to.step) break;
+    }
+    return changed;
+}
+
 }  // namespace
 
 MouseArea AreaAt(const ViewState& view, int x, int y) {
@@ -99,6 +155,8 @@
 void MouseEditor::OnLeftPress(const PointerState& p) {
     if (Playing()) return;
     EditGesture& g = gesture_;
+    // Where the last volume-lane stroke ended, for a Shift press that goes on from there.
+    const VolumePoint lastPoint{g.strokeStep, g.strokeValue};
     g.extendAnchor = Unset;
     g.strokeStep = Unset;
     // An audition whose release never came (key P over the key column) ends here rather than
@@ -165,16 +223,23 @@
         Redraw();
         EndSelectionDrag();
         break;
-    case MouseArea::VolumeLane:
+    case MouseArea::VolumeLane: {
         value = PointerVolume(view, y);
-        if (step != g.lastStep || value != g.lastValue)
+        // Shift draws a line from the end of the last stroke to the press; without it, or when
+        // that point is gone, the line is the pressed point alone. Ctrl adds no events.
+        const VolumePoint pressed{step, value};
+        const VolumePoint from = p.shift && HoldsVolume(song, lastPoint) ? lastPoint : pressed;
+        // A line from another step changes the song even when the press repeats the last one.
+        // The undo step stays when nothing changed: a drag that follows records none itself.
+        if (from.step != step || step != g.lastStep || value != g.lastValue)
             song::RecordUndo(*ws_.history, song, ws_.document, host_);
-        edit::PutVolumeEvent(song, step, value);
+        DrawVolumeLine(song, from, pressed, p.ctrl);
         g.strokeStep = step;
         g.strokeValue = value;
         Redraw();
         EndSelectionDrag();
         break;
+    }
     case MouseArea::SelectLane:
         if (p.shift && ws_.selection.Exists()) {
             edit::ExtendSelection(ws_.selection, song, Snap(), step);
@@ -191,7 +256,8 @@
     }
 
     // Presses right of the key column are remembered, so a lane press that repeats the last
-    // one adds no undo step; the select lane and the gaps keep the raw position.
+    // one adds no undo step (unless Shift joins it to another step); the select lane and the
+    // gaps keep the raw position.
     if (area == MouseArea::SelectLane || area == MouseArea::Gap) {
         g.lastStep = x;
         g.lastValue = y;
@@ -206,7 +272,8 @@
     EditGesture& g = gesture_;
     // An erasing stroke starts only at a press in the volume lane. The end of an earlier left
     // stroke must not become its start: a right drag that enters the lane from elsewhere would
-    // erase every step back to that old point.
+    // erase every step back to that old point. A later Shift press does not draw from it
+    // either.
     g.strokeStep = Unset;
     g.strokeValue = Unset;
     const ViewState& view = ws_.view;
@@ -322,7 +389,10 @@
             Redraw();
         if (area == MouseArea::VolumeLane && g.strokeStep != Unset) {
             const int volume = PointerVolume(view, p.y);
-            const int changed = edit::DrawVolumeStroke(song, g.strokeStep, g.strokeValue, step, volume);
+            // With Ctrl the stroke changes existing events only, as a drag over the pan lane does.
+            const bool changed =
+                p.ctrl ? DrawVolumeLine(song, {g.strokeStep, g.strokeValue}, {step, volume}, true)
+                       : edit::DrawVolumeStroke(song, g.strokeStep, g.strokeValue, step, volume) != 0;
             g.strokeStep = step;
             g.strokeValue = volume;
             if (changed) Redraw();
@@ -330,12 +400,14 @@
         return;
     }
 
-    // Right-button drag over the volume lane erases every event it crosses, notes included.
+    // Right-button drag over the volume lane erases every event it crosses, notes included;
+    // with Ctrl it spares the notes and erases the bare pan and volume events between them.
     if (p.rightDown && area == MouseArea::VolumeLane && g.strokeStep != Unset) {
         const int d = step >= g.strokeStep ? 1 : -1;
         bool removed = false;
         for (int s = g.strokeStep;; s += d) {
-            if (song::RemoveEventAt(song, s)) removed = true;
+            const bool spared = p.ctrl && NoteStartsAt(song, s);
+            if (!spared && song::RemoveEventAt(song, s)) removed = true;
             if (s == step) break;
         }
         g.strokeStep = step;
